When a conversion read from a pipe stops before the end of the log, for instance because its table cannot be written, the pipe helper in the block boundary tests can hang instead of reporting the failure. It waits for a writer that is itself waiting for room in a pipe nobody reads any more. A failed conversion should come back as a failed check. An interrupted or short write of the test's own log should not pass for a conversion fault either. Please also cover a pipe conversion whose table refuses every byte.

The helper convertFromPipe starts a writer thread that pushes the log into the pipe, runs convertLog on the read end, and then calls writer.join(). The read end, ends[0], is closed only after the join. That order is harmless when the conversion reads to the end of the log, because the end of the log only appears once the writer has closed its side. It is not harmless when convertLog returns earlier.

conversion_pass.h says that convertLog stops at the first failure or at a stop signal, so an early return is part of its contract. At that point the writer may still hold most of the log. The pipe fills up, ::write blocks, and since ends[0] is still open in the same process, the kernel has no reason to fail that write. The join then waits for a thread that can never finish, and the check that would have named the failure is never reached.

A concrete input is a log of 3 * kBlock line feeds, which is 3145728 bytes, converted into a table that refuses every write. convertLog returns WriteFailed, probably after the first block or so. A Linux pipe holds 64 KiB by default, so the writer is almost certainly blocked by then, and the present code hangs in writer.join(). With the new order the read end is closed first, the blocked write fails with EPIPE, the writer leaves its loop, and the helper returns WriteFailed with the text "(stopped early)".

Closing the read end first has one consequence I have to handle: a write into a pipe without readers also raises SIGPIPE, whose default action kills the whole test program. I block that signal in the writer thread only. The signal goes to the thread that made the write, so it stays pending there and disappears when the thread ends, while ::write still returns its error. Ignoring SIGPIPE for the whole process would also work, but it would change the signal state that the conversion under test runs with, and I prefer not to touch that.

I also considered draining the pipe after an early return so that the writer can finish. That needs another read loop in the helper and pushes the rest of the log through for nothing. Closing the descriptor is shorter, and it tells the writer exactly what happened. On a successful conversion it changes nothing, since by then the writer has already closed its own end.

The writer has a second weakness. Any result of zero or less from ::write breaks its loop, including a call interrupted by a signal before it wrote anything. The pipe is then closed early, the conversion sees a regular end of the log and returns EndOfLog, and the comparison reports a table that is too short. The converter gets the blame for bytes it never received. convertFromFile has a related problem: it accepts only a single ::write that takes the whole log, and otherwise returns WriteFailed with an empty table, which looks just like a failure of the converter.

Both places need the same small loop, so I give them one function, writeWhole, which continues after a short write, retries on EINTR and returns false on any other failure. For example, if a write of a 7-byte piece is interrupted with nothing written, the present writer gives up and truncates the log there, whereas the new one tries those 7 bytes again. The sizes drawn from the seed then no longer depend on how much a single call happened to take.

If the log still cannot be written, the result should say so in the way "(no pipe)" already does. The file helper starts from the text "(no log file)". The pipe helper records in delivered whether all bytes went in, and returns "(log not written whole)" if the conversion reached the end of a truncated log. The writer thread sets the flag before it ends and the helper reads it only after the join, so there is no data race.

To test the early return I need to choose the table, so convertFromPipe takes it as a last argument that defaults to a fresh memory file. The existing call keeps its form. The helper closes whichever table it gets, also when no pipe can be made. It reads the table back only after EndOfLog. This matters for /dev/full, which refuses every write with ENOSPC but yields endless zero bytes when opened for reading, so reading back such a device could loop forever.

The new test opens /dev/full for writing and expects both WriteFailed and the text "(stopped early)". The text matters because the path without a pipe also returns WriteFailed, and that must not count as a pass. The test does not check how much of the log was delivered, since that depends on when the converter first writes its rows. If the join order ever regresses, this test will most likely hang.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,21 @@
 {
     std::string text;
     return readBack(fd, text) ? text : "(not read back)";
+}
+
+// All of `bytes` written to `fd`, however many writes that takes; false at
+// the first write that fails.
+bool writeWhole(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Converted {
@@ -52,8 +69,8 @@
 {
     const int file = ::memfd_create("log", 0);
     const int table = ::memfd_create("table", 0);
-    Converted result{ConversionEnd::WriteFailed, {}};
-    if (::write(file, log.data(), log.size()) == static_cast<ssize_t>(log.size()) && ::lseek(file, 0, SEEK_SET) == 0) {
+    Converted result{ConversionEnd::WriteFailed, "(no log file)"};
+    if (writeWhole(file, log) && ::lseek(file, 0, SEEK_SET) == 0) {
         result.end = convertLog(file, table, -1);
         result.table = readAll(table);
     }
@@ -63,31 +80,42 @@
 }
 
 // The log read from a pipe that a writer fills in pieces of random sizes
-// (at most `largest` bytes), so that the reader's reads end anywhere.
-Converted convertFromPipe(const std::string& log, std::uint64_t seed, std::size_t largest)
+// (at most `largest` bytes), so that the reader's reads end anywhere. Closes
+// `table`, and reads it back only where the conversion reached the log's end.
+Converted convertFromPipe(const std::string& log, std::uint64_t seed, std::size_t largest,
+                          int table = ::memfd_create("table", 0))
 {
     int ends[2];
     if (::pipe(ends) != 0) {
+        ::close(table);
         return {ConversionEnd::WriteFailed, "(no pipe)"};
     }
-    std::thread writer([&log, seed, largest, in = ends[1]] {
+    bool delivered = false; // the writer's, until it is joined
+    std::thread writer([&log, &delivered, seed, largest, in = ends[1]] {
+        // Once the reader is gone, a write fails rather than ending the tests.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         std::mt19937_64 random(seed);
         std::size_t at = 0;
         while (at < log.size()) {
             const std::size_t size = std::min(log.size() - at, 1 + static_cast<std::size_t>(random() % largest));
-            const ssize_t put = ::write(in, log.data() + at, size);
-            if (put <= 0) {
+            if (!writeWhole(in, std::string_view(log).substr(at, size))) {
                 break;
             }
-            at += static_cast<std::size_t>(put);
-        }
+            at += size;
+        }
+        delivered = at == log.size();
         ::close(in);
     });
-    const int table = ::memfd_create("table", 0);
     const ConversionEnd end = convertLog(ends[0], table, -1);
+    ::close(ends[0]); // before the join: a writer still waiting for room gives up
     writer.join();
-    Converted result{end, readAll(table)};
-    ::close(ends[0]);
+    Converted result{end, "(stopped early)"};
+    if (end == ConversionEnd::EndOfLog) {
+        result.table = delivered ? readAll(table) : "(log not written whole)";
+    }
     ::close(table);
     return result;
 }
@@ -292,4 +320,17 @@
     }
 }
 
+// A table that takes no byte stops the conversion with most of the log
+// still to come: the failure comes back, and the writer is not left waiting
+// for room in the pipe.
+TEST(BlockBoundaries, PipeIntoATableThatTakesNoByteGivesTheFailureBack)
+{
+    const std::string log(3 * kBlock, '\n');
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const Converted converted = convertFromPipe(log, 1, 4096, full);
+    EXPECT_EQ(converted.end, ConversionEnd::WriteFailed);
+    EXPECT_EQ(converted.table, "(stopped early)");
+}
+
 } // namespace
